The number text tests open by saying that FloatText writes the shortest text that reads back to the same value, but the FloatText checks only compare that text with fixed strings. A text that is one digit too short for some other value would go unnoticed. Have the tests confirm that written text parses back to the same value at the same width. This should hold for the existing double cases, for powers of two and their neighbours toward zero across the range of both widths, and for signed zero, infinities and NaN.

The comment at the top of the file defines FloatText by two properties: its text is the shortest one, and it reads back to the same value. The checks cover these properties only through fixed strings. The loop over doubles compares FloatText(c.v) with c.want, and the float lines do the same, for example expecting "0.1" from 0.1f. A person has worked out each expected string, so the reading-back property is implied for those inputs and untested for any others.

That matters because the likely mistake in a shortest-digits routine is to stop one digit early for certain values. Such a text looks perfectly reasonable, and only parsing it reveals that it belongs to a neighbouring value. The parser is declared in the same header as FloatText and takes the width as an argument, so the tests already have what they need to ask the question directly. The header also promises that it accepts a leading plus and the words for infinity and NaN, so "+Inf" and "NaN" should be readable as well.

I put the comparison in one small function template, ExpectReadsBack, instead of repeating it for double and float. It derives the width from sizeof(T), so a caller cannot pair a float with 64 bits by accident. The pairing is important. For 0.1f the text is "0.1", and the present line stops once that string matches. With the new check, "0.1" is parsed at 32 bits and gives 0.10000000149011612, which equals 0.1f after widening. Parsed at 64 bits, the same text would give the double nearest to 0.1, and the comparison with 0.1f would fail although FloatText is right.

Two kinds of value need more than an equality check. Negative zero compares equal to positive zero, so a lost minus sign would pass if I compared values alone. For -0.0f the text should be "-0", and the helper therefore also compares std::signbit of the result and of the input. NaN compares unequal to everything, itself included, so the helper checks std::isnan on the parsed value and returns before the equality check. The sign of a NaN is deliberately left out, because the header gives a single word, "NaN", for it. The parse error is checked first in every case, so a refused text is reported as such and not merely as a wrong value.

In the existing loop over doubles one extra call is enough, because each entry already supplies the value and a trace. For wider coverage I add a separate test that walks the powers of two. The spacing between adjacent values changes at normal powers of two, which makes the rounding interval uneven there, and that is a classic place for a digit to go missing. The value just below each power, obtained with std::nextafter toward zero, covers the other side of the same boundary.

The bounds come from the IEEE formats. For double the exponent runs from -1074, the smallest subnormal, to 1023, and for float it runs from -149 to 127. At the lowest exponent the neighbour toward zero is zero itself, which should be written as "0" and read back without trouble. A short list of floats follows for values that the walk does not reach: 0.1f, negative zero, the largest float, both infinities and NaN.

I considered random bit patterns as an alternative. They would reach more ordinary values, but a failure would depend on a seed, and the boundaries would rarely be hit. The walk is deterministic, and its trace names the width and the exponent, so a failure points straight at the value concerned. A few thousand short conversions should also cost very little.

Reading back does not prove that a text is shortest, since a text with too many digits also returns the same value. The fixed strings therefore remain necessary, and I leave those expectations as they are. The two kinds of check complement each other: the strings pin the layout and the digit count, while the parsing guards the value. The opening comment should mention the second kind, because it currently describes only tables of inputs and expected results.

@@ -2,7 +2,8 @@
  * Checks the number text helpers: FloatText writes the shortest text that reads back to the same
  * value in printf %g style. ParseFloatText and ParseIntText read text into a value of a given bit
  * width and tell syntax errors apart from range errors. Each table pairs an input with the exact
- * output or error expected.
+ * output or error expected. Text written by FloatText is also parsed at the same width and must give
+ * the value it was written from.
  */
 #include "backend/platform/number_text.h"
 
@@ -13,6 +14,19 @@
 
 namespace vex {
 namespace {
+
+// Parses the text of v at the width of T and expects v again. The sign is compared separately
+// because -0.0 equals 0.0, and NaN has its own check because it equals nothing.
+template <typename T> void ExpectReadsBack(T v) {
+  const ParsedFloat f = ParseFloatText(FloatText(v), static_cast<int>(sizeof(T) * 8));
+  EXPECT_EQ(f.error, NumberParseError::None);
+  if (std::isnan(v)) {
+    EXPECT_TRUE(std::isnan(f.value));
+    return;
+  }
+  EXPECT_EQ(f.value, v);
+  EXPECT_EQ(std::signbit(f.value), std::signbit(v));
+}
 
 TEST(NumberText, FloatTextIsShortestInTheGStyle) {
   // The cases pin where exponent form begins: 123456 stays plain while 1000000 becomes 1e+06, and
@@ -43,6 +57,7 @@
   for (const auto &c : doubles) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FloatText(c.v), c.want);
+    ExpectReadsBack(c.v);
   }
   // A float is written at its own precision.
   EXPECT_EQ(FloatText(0.1f), "0.1");
@@ -50,6 +65,31 @@
   // text of its double value, and float-sized values keep exactly the digits a float needs.
   EXPECT_EQ(FloatText(16777216.0f), "1.6777216e+07");
   EXPECT_EQ(FloatText(3.4028235e38f), "3.4028235e+38");
+}
+
+TEST(NumberText, FloatTextReadsBackAtBothWidths) {
+  // Every power of two from the smallest subnormal to the largest exponent, each with its neighbour
+  // toward zero. The spacing of values changes at normal powers of two, so a text that is one digit
+  // too short is most likely to show up there.
+  for (int e = -1074; e <= 1023; ++e) {
+    SCOPED_TRACE("double 2^" + std::to_string(e));
+    const double p = std::ldexp(1.0, e);
+    ExpectReadsBack(p);
+    ExpectReadsBack(std::nextafter(p, 0.0));
+  }
+  for (int e = -149; e <= 127; ++e) {
+    SCOPED_TRACE("float 2^" + std::to_string(e));
+    const float p = std::ldexp(1.0f, e);
+    ExpectReadsBack(p);
+    ExpectReadsBack(std::nextafter(p, 0.0f));
+  }
+  // Floats that the loop above does not reach, including those written as words.
+  for (const float v :
+       {0.1f, -0.0f, 3.4028235e38f, std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(FloatText(v));
+    ExpectReadsBack(v);
+  }
 }
 
 TEST(NumberText, ParseFloatText) {
